The mid-road test in which a second controller, waiting in boot mode, is plugged in never does so while our own controller is away restarting. That is when mistaking one for the other is likeliest. Cover both restarts, into boot mode and back.

AnotherControllerArrivingMidRoadIsNeverTouched plugs a second controller in at four moments: "file dialog", "question", "erase" and "writing". At all four, our controller is present in boot mode, so a search that looks for it has the right device to find. The gap is the time when it is absent: after the boot-mode command, and again after the completing command. In the first of these, a stranger arriving in boot mode looks exactly like what the road is waiting for, and it sits at the port that enumerates first. A road that took the first boot-mode device could erase it.

I add these two moments to the existing table as "switch" and "return", because the checks at the end of the loop are the ones I want: our region holds the payload, and the other controller has received no frames and was not erased. Neither moment fits the present hooks. The dialog hooks run too late for the switch, and the run observer only fires while the run is still going on. So the test plugs the other controller in from its own thread. For "switch" it does so right after Click, once the stage is confirmed as kSwitching. For "return" it first drives the road to kAwaitingReturn.

The final else has to become a condition on "erase" and "writing". As it stands, any other name falls into it and selects kStreaming, so "switch" would install an observer that plugs the controller in at block 3, on top of the arrival I intend. With the condition, "switch" and "return" install no observer, while "erase" still selects kErasing and "writing" still waits for block 3.

Timing needs some care. With a reenumerateDelay of 30ms, a loaded machine could let our controller come back before the test has seen kAwaitingReturn, and Drive would then probably wait for a stage that has already passed. I raise the delay to 100ms, which costs each pass a fraction of a second and leaves far more room. The road's own waits default to 15 seconds per restart, so the longer absence stays well within them. The road is documented as pinned to the controller it identified, so I expect both cases to pass without any change to the program.

@@ -217,23 +217,24 @@
 }
 
 // The run stays with the controller it checked: another one, waiting in boot mode at a
-// port that enumerates first, arrives while the image is chosen, while the question is
-// asked, during the erase, during the writing. It is sent nothing at all.
+// port that enumerates first, arrives while ours is away restarting into boot mode, while
+// the image is chosen, while the question is asked, during the erase, during the writing,
+// while ours is away restarting into its new firmware. It is sent nothing at all.
 TEST_F(RoadRig, AnotherControllerArrivingMidRoadIsNeverTouched) {
-  const char* moments[] = {"file dialog", "question", "erase", "writing"};
+  const char* moments[] = {"switch", "file dialog", "question", "erase", "writing", "return"};
   for (const std::string moment : moments) {
     SCOPED_TRACE(moment);
     sim::SimConfig other;
     other.presentAtStart = false;
     sim::SimConfig ours;
-    ours.reenumerateDelay = 30ms;
+    ours.reenumerateDelay = 100ms;  // away long enough for the other one to arrive meanwhile
     Start({other, ours}, Order::kRoadAsks);
     const auto plugInOther = [this] { platform->Controller(0).PlugIn(sim::SimMode::kBoot); };
     if (moment == "file dialog") {
       ui->WhileFileDialogOpen(plugInOther);
     } else if (moment == "question") {
       ui->WhileQuestionOpen(plugInOther);
-    } else {
+    } else if (moment == "erase" || moment == "writing") {
       const auto step = moment == "erase" ? update::RunStep::kErasing : update::RunStep::kStreaming;
       road->SetRunProgressObserver([=, done = false](const update::RunOutcome& now) mutable {
         if (!done && now.step == step && (step != update::RunStep::kStreaming || now.block == 3)) {
@@ -244,6 +245,13 @@
     }
     const Bytes payload(46 * 20, 0x5C);
     ASSERT_TRUE(Click(WriteImage(payload)));
+    if (moment == "switch") {
+      ASSERT_EQ(road->Stage(), RoadStage::kSwitching);
+      plugInOther();
+    } else if (moment == "return") {
+      ASSERT_TRUE(Drive([&] { return road->Stage() == RoadStage::kAwaitingReturn; }));
+      plugInOther();
+    }
     ASSERT_TRUE(DriveToEnd());
     ASSERT_TRUE(road->LastEnd()->outcome.Completed()) << update::Describe(road->LastEnd()->outcome);
     EXPECT_EQ(platform->Controller(1).StoredRegion(), payload);
